A lane's layers do not keep up with its drawer list. After a paint, adding a drawer leaves its layer's dirty rect untouched, and removing one does not mark the layer at all, so a cached layer can keep a picture that no longer matches its drawers. A cached layer that loses its last drawer also keeps its lane-sized bitmap and stays cached.

Adding or removing a drawer should leave the layer it belongs to dirty over the whole lane. A layer emptied by a removal should hold no old picture, and only the background layer should stay cached then.

A lane paints its drawers in layers, and a cached layer keeps its picture in a bitmap between paints. That bitmap is only right as long as the layer's drawers are the ones that drew it. AddDrawer and RemoveDrawers are where the set of drawers changes, so they should also say which pictures have become stale. At present they do this only in part.

AddDrawer touches the layer only when the caller passes kDrawerCachedLayer and the host allows cached bitmaps. Even then it sets kLayerDirty and clears kLayerDrawn but leaves layer.dirty alone. The header documents dirty as a rectangle that is empty when left equals right, so after a finished paint the layer can carry the dirty flag with nothing in its dirty rect. A drawer added without the option to a layer that is already cached changes neither the flag nor the rect.

RemoveDrawers has the opposite gap. It clears the list or erases the matching drawers, then calls RebuildLayerRanges and sets mMarginsStale. No layer is marked, so the cached bitmap still contains what the removed drawer painted. If the removed drawer was the last one in its layer, the bitmap and kLayerCached both stay, although no drawer is left to use them.

Take a lane of {120, 0, 520, 80} whose layers are all clean, with layer 1 cached, and add a drawer of kind 300 with options 0. Today layer 1 keeps a dirty rect of {0, 0, 0, 0} and no dirty flag. With the new code the dirty rect becomes {120, 0, 520, 80}, kLayerDirty is set and kLayerDrawn is cleared. With kDrawerCachedLayer the present code sets the flag but leaves the rect empty, while the new code gives the same full rect as in the first case.

Now remove that drawer when it is the only one in layer 1. Today the layer keeps a bitmap of 400 by 80 pixels and its cached flag, and firstDrawer becomes -1. With the new code the bitmap is released, kLayerCached is cleared and the layer is dirty over the lane. If a drawer of kind 310 remains in the layer, the bitmap and the flag stay, and only the dirty state changes, because the remaining drawer can repaint the cache.

The background layer needs its own rule. The pane asks for the cache of layer 0 when it paints, so layer 0 must not lose its caching just because its drawers are gone for a moment. Its old picture still has to go, however. I therefore drop the bitmap and let SizeCache make a new one, which starts white. That is the state in which columns that no drawer reaches show nothing. I note this dependence in the comment at the white fill, so that nobody removes the fill as a mere nicety.

I considered filling the existing bitmap with white instead. SizeCache moves the window origin to the lane's left edge, so such a fill would have to use lane coordinates and would also depend on the state in which the last paint left the DC. Replacing the bitmap avoids both questions. Its cost is one bitmap allocation per emptied background, which is acceptable for an operation that should be rare compared with painting.

The simplest alternative is to mark every layer dirty whenever the list changes. That would be correct, but it would redraw caches whose drawers did not change, and avoiding such redraws is the reason for having separate caches. RemoveDrawers already visits the drawers it erases, so recording the layer of each one is cheap. I collect the layers in a bit set, with bit n for layer n, which is the convention the header already uses for layer sets.

The recording must happen before the erase, because the list may hold the last reference to the drawer. The same holds for the branch that clears the list outright, which therefore needs a short loop before mDrawers.clear(). The layers themselves can only be treated after RebuildLayerRanges, because only then does firstDrawer tell whether a layer is empty. That fixes the order: collect, erase, rebuild, then update the touched layers.

The rule that kind / 256 picks the layer would now be needed in a further place, next to AddDrawer, RebuildLayerRanges and MeasureMargins, which each spell out the same range check. I put it in one file-local helper, LayerOf, which answers -1 for a kind below 0 or from 256 * kLayerCount up. With eight layers that means kinds 0 to 2047 have a layer. Such an out-of-range drawer still joins the list, gets no range and adds no margin, and adding or removing it marks no layer.

I leave the opacity of an emptied layer alone. AddDrawer sets it again whenever it turns caching on for a layer, and a host may set an opacity through SetLayerOpacity before the drawers arrive. Resetting it would discard that value without curing a stale picture. One change a caller can notice is that a layer above 0 that has been emptied becomes cached again only when a drawer is added with kDrawerCachedLayer. Before, it stayed cached whatever the next drawer asked for.

I also do not invalidate the pane from these two methods. Several drawers are often added in a row, and the data pane already has InvalidateAll for asking for a repaint, so the request stays with the caller. The two methods only make sure that the next paint finds the right layers dirty. The signatures and the HRESULTs stay as they are, and a RemoveDrawers call that matches nothing marks no layer.

The time scale adds a drawer in its constructor, before any lane rect is set. There mRect is still {0, 0, 0, 0}, so marking adds no area and only the dirty flag changes, which is harmless. The first Place should then mark the layers over the real lane as usual. When AddDrawer cannot grow the list, the exception leaves the lambda before any layer is touched, so a failed add marks nothing.

Tests should start from a lane whose layers are clean after a paint. One should add a drawer with and without kDrawerCachedLayer and compare the dirty rect of its layer with the lane rect, while the other layers stay clean. Another should remove one of two drawers in a cached layer and expect the cache to remain. A third should empty layer 1 and expect a null LayerCache(1), then empty layer 0 and expect a white cache that still exists. Removing by mask and removing everything should both be covered, because they take different branches.

@@ -75,6 +75,7 @@
   if (!layer.cache) {
     layer.cache.reset(CreateScreenBitmapDC(width, height));
     // A new cache starts white (the colour key): columns no drawer reaches show nothing.
+    // RemoveDrawers relies on this to wipe a background layer that has lost its last drawer.
     if (layer.cache) {
       const RECT all{0, 0, width, height};
       FillRect(layer.cache->GetHDC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -123,6 +124,13 @@
   return kind;
 }
 
+// kind / 256 picks the layer, so kinds 0 to 255 go to layer 0 and kind 300 to layer 1. A kind
+// below 0 or from 256 * kLayerCount up belongs to no layer and gives -1.
+static int32_t LayerOf(IScrivoRecordDrawer* drawer) noexcept {
+  const int32_t kind = KindOf(drawer);
+  return kind >= 0 && kind < 256 * kLayerCount ? kind / 256 : -1;
+}
+
 HRESULT ChildPaneBase::AddDrawer(uint32_t options, IScrivoRecordDrawer* drawer, uint32_t opacity) noexcept {
   if (!drawer) return E_POINTER;
   // The drawer is given the pane, lane index and current bounds before it joins the list.
@@ -134,15 +142,19 @@
     // Equal kinds keep the order in which they were added.
     std::stable_sort(mDrawers.begin(), mDrawers.end(),
                      [](const auto& a, const auto& b) { return KindOf(a.Get()) < KindOf(b.Get()); });
-    // kind / 256 picks the layer, so kinds 0 to 255 go to layer 0 and kind 300 to layer 1. Caching
-    // turns on only with the cached-layer option and host permission, and the opacity is capped at
-    // 255.
-    const int32_t kind = KindOf(drawer);
-    if ((options & kDrawerCachedLayer) && CachedBitmaps() && kind >= 0 && kind < 256 * kLayerCount) {
-      PaneLayer& layer = mLayers[static_cast<size_t>(kind / 256)];
-      layer.flags = (layer.flags | kLayerCached | kLayerDirty) & ~kLayerDrawn;
-      layer.opacity = std::min<uint32_t>(opacity, 255);
-      SizeCache(layer);
+    const int32_t index = LayerOf(drawer);
+    if (index >= 0) {
+      PaneLayer& layer = mLayers[static_cast<size_t>(index)];
+      // Caching turns on only with the cached-layer option and host permission, and the opacity is
+      // capped at 255.
+      if ((options & kDrawerCachedLayer) && CachedBitmaps()) {
+        layer.flags |= kLayerCached;
+        layer.opacity = std::min<uint32_t>(opacity, 255);
+        SizeCache(layer);
+      }
+      // Cached or not, the layer's picture lacks the new drawer: the dirty rect grows to the whole
+      // lane and the dirty flag is set. Before the first Place the lane is empty and adds no area.
+      MarkDirty(layer, mRect);
     }
     RebuildLayerRanges();
     mMarginsStale = true;
@@ -153,7 +165,15 @@
   // Mask 0 with the all-pairs value clears the list outright. Otherwise each drawer must match
   // both the traits mask and the layer pair.
   const bool anyPair = pair == LayerPair{kLayerPairAll, kLayerPairAllSecond};
+  // Bit n is set for a layer n that loses a drawer. A drawer is recorded before it is erased,
+  // because the list may hold its last reference.
+  uint32_t touched = 0;
+  const auto touch = [&touched](IScrivoRecordDrawer* drawer) {
+    const int32_t index = LayerOf(drawer);
+    if (index >= 0) touched |= 1u << index;
+  };
   if (mask == 0 && anyPair) {
+    for (const auto& drawer : mDrawers) touch(drawer.Get());
     mDrawers.clear();
   } else {
     // The list is walked backwards so that erasing a drawer does not shift the ones not yet
@@ -167,11 +187,32 @@
       LayerPair own{};
       // A drawer whose GetLayerPair does not answer S_OK matches only the all-pairs value.
       const bool pairMatches = anyPair || (drawer->GetLayerPair(&own) == S_OK && own == pair);
-      if ((mask == 0 || (traits & mask) != 0) && pairMatches) mDrawers.erase(mDrawers.begin() + static_cast<ptrdiff_t>(i));
+      const bool maskMatches = mask == 0 || (traits & mask) != 0;
+      if (!maskMatches || !pairMatches) continue;
+      touch(drawer);
+      mDrawers.erase(mDrawers.begin() + static_cast<ptrdiff_t>(i));
     }
   }
   // The layers index into the list: a shorter list needs fresh ranges before the next paint.
   RebuildLayerRanges();
+  // The fresh ranges tell which of the touched layers are now empty.
+  for (int32_t n = 0; n < kLayerCount; ++n) {
+    if (!(touched & (1u << n))) continue;
+    PaneLayer& layer = mLayers[static_cast<size_t>(n)];
+    if (layer.firstDrawer < 0) {
+      // No drawer is left to paint over the old picture, so its bitmap goes. The background keeps
+      // its caching and gets a new white bitmap if it is cached. Any other layer stops being
+      // cached until a drawer asks for it again.
+      layer.cache.reset();
+      if (n == 0) {
+        SizeCache(layer);
+      } else {
+        layer.flags &= ~kLayerCached;
+      }
+    }
+    // The lane has to be repainted where the removed drawers were, also for an emptied layer.
+    MarkDirty(layer, mRect);
+  }
   mMarginsStale = true;
   return S_OK;
 }
@@ -181,9 +222,9 @@
   // layer's drawers form one run from firstDrawer up to, but not including, endDrawer.
   for (PaneLayer& layer : mLayers) layer.firstDrawer = layer.endDrawer = -1;
   for (size_t i = 0; i < mDrawers.size(); ++i) {
-    const int32_t kind = KindOf(mDrawers[i].Get());
-    if (kind < 0 || kind >= 256 * kLayerCount) continue;
-    PaneLayer& layer = mLayers[static_cast<size_t>(kind / 256)];
+    const int32_t index = LayerOf(mDrawers[i].Get());
+    if (index < 0) continue;
+    PaneLayer& layer = mLayers[static_cast<size_t>(index)];
     if (layer.firstDrawer < 0) layer.firstDrawer = static_cast<int32_t>(i);
     layer.endDrawer = static_cast<int32_t>(i) + 1;
   }
@@ -195,8 +236,7 @@
   mLeftMargin = 0;
   mRightMargin = 0;
   for (const auto& drawer : mDrawers) {
-    const int32_t kind = KindOf(drawer.Get());
-    if (kind < 0 || kind >= 256 * kLayerCount) continue;
+    if (LayerOf(drawer.Get()) < 0) continue;
     uint32_t traits = 0;
     int32_t left = 0;
     int32_t right = 0;
